The five markup entities are spelled out twice in the HTML text converters: once for escaping and once for unescaping. A change to one list can silently leave the other behind, and then UnescapeHTML no longer undoes EscapeHTML. TextToHTML also rescans and recopies its whole text for each kind of whitespace, and NameValueTable copies the finished table once more just to close it.

Keep the entities in one place that serves both directions, and have TextToHTML convert its text in a single pass without those extra copies. The output of every function must stay byte for byte what it is today.

The core problem is a duplicated fact. AppendEscapedHTML holds the five markup characters and their entities in a switch, and UnescapeHTML holds the same five pairs in a local array called entities. The opening comment promises that UnescapeHTML reverses exactly those five, but nothing in the code ties the two lists together. If someone changes the apostrophe entity in the switch and forgets the array, everything still compiles and the round trip quietly breaks.

That round trip matters outside these functions. The window station code unescapes text after turning "&nbsp;" back into blanks, the flag code unescapes a name taken out of markup, and the site team links unescape content whose tags have been removed. They all rely on UnescapeHTML knowing what the escaping side writes. One list read by both sides makes the promise true by construction.

TextToHTML has a related awkwardness. It makes three ReplaceText calls in a row, each of which scans the whole text and returns a new string. Its comment has to explain why that is safe: the inserted "<br/>" holds no blank or tab, so the later replacements leave it alone. The correctness therefore depends on the content of the inserted text. Looking at each input character once removes that dependency, because inserted HTML is never examined again.

Both jobs have the same shape: walk over the text, copy ordinary characters, and write some HTML in place of a few special ones. The loop in AppendEscapedHTML already does this well, since it collects ordinary characters into runs and appends each run at once. So I lift that loop into a file-local helper, AppendReplaced, and pass it the table to use. AppendEscapedHTML and TextToHTML then differ only in which table they pass.

For the tables I use a small struct, TCharHtml, with a character and its HTML. MarkupEntities holds the five markup pairs and VisibleWhitespace holds line feed, blank and tab. A carriage return deliberately has no entry, because the header documents that carriage returns stay. UnescapeHTML iterates over MarkupEntities directly, so its own array goes away and its loop only binds the two members in the other order.

The simplest way for AppendReplaced to use such a list would be to compare every input character with each entry. I do not want that on the escaping side. The header offers the appending form for writers of large tables, and the report table code calls the related cell function for its fields. Replacing a switch with an inner loop for every character would be a step backwards there. Instead I expand each list at compile time into an array of 256 string views, indexed by the byte value, with an empty view meaning that the byte is copied. Each character then costs one lookup, however many entries the list has.

The index needs care. Texts in this program are byte strings, and char may be signed, so a byte above 127 could become a negative number and then a huge index. Both the function that fills the array and the loop that reads it therefore cast to unsigned char first. Such bytes have no entry, so they are copied unchanged, just as the default branch of the switch copies them today. A NUL byte inside the text is copied for the same reason.

Take TextToHTML with "a b\r\n\tc". Today the first call gives "a b\r<br/>\tc", the second gives "a&nbsp;b\r<br/>\tc", and the third turns the tab into four "&nbsp;". With the table, the loop appends "a", then "&nbsp;", then the run "b\r", then "<br/>", then the four "&nbsp;" for the tab, and the "c" after the loop. The result is the same, "a&nbsp;b\r<br/>&nbsp;&nbsp;&nbsp;&nbsp;c", which is also what the flag tests expect.

For escaping, "a<b" gives "a&lt;b" before and after: the run "a", the entity, and then the tail. In the other direction, "&amp;lt;" still gives "&lt;", because the scan resumes after the replaced entity and I leave that part of UnescapeHTML alone. The table keeps the order of the old array. The order makes no difference to the result anyway, since none of the five entities is a prefix of another.

Two smaller places belong to the same aim of building each result once. NameValueTable ends with html + "</table>", where html is a named string, so the operator makes a copy of the whole table just to add the closing tag. Appending to html and returning it avoids that copy and yields the same text. EscapeCellText starts from an empty string without reserving anything. Its output is never shorter than its input, because escaping only lengthens text and flag markup is kept, so reserving text.size() up front is a sound lower bound. TextToHTML gets the same reservation for the same reason.

I considered making UnescapeHTML copy runs as well, but it already goes through its text once into a reserved string. The weakness there is the second list, not the scan. Leaving the loop as it is also keeps its comment about unknown entities and resumed scanning accurate. Likewise, I do not add "&nbsp;" to the entities that UnescapeHTML understands. The header says that other entities stay as written, and the window station code converts that one itself beforehand. Keeping the whitespace pairs in a separate table ensures that they cannot slip into unescaping.

The includes follow from this. ReplaceText was the reason for support/text_utils.h and std::pair was the reason for utility, so both go, while array and span come in. The span lets one compile-time function accept lists of different lengths, and the code already uses starts_with on string views, so it is built as C++20 at least. The public declarations stay as they are, and everything I introduce sits in an unnamed namespace, so callers notice no difference beyond less work. The opening comment should now say that both directions read the same entities.

The price is two constant arrays of 256 string views, which is about four kilobytes each on a 64-bit platform. I accept that for a station program, and they need no initialisation at run time because they are constexpr. The entries point at string literals, which live as long as the program does, so there is no lifetime question for the views.

A test should pin down the behaviour that must not move. EscapeHTML of all five characters, followed by UnescapeHTML, should return the original text, and "&nbsp;" should pass through UnescapeHTML untouched. Other useful cases are an empty text, a text made only of special characters, two special characters in a row, and a byte above 127 next to a markup character. For TextToHTML, the existing mix of blank, carriage return, line feed and tab already covers the main path. A text containing a literal "<br/>" would show that it is copied as it stands.

@@ -2,21 +2,67 @@
  * Converts between plain text and HTML fragments. It escapes the five markup characters, turns
  * whitespace into visible HTML, builds a name/value table, strips tags and writes result messages
  * for a page. EscapeHTML and EscapeCellText both go through AppendEscapedHTML, and UnescapeHTML
- * reverses exactly its five entities.
+ * reads the same five entities backwards, so a change to MarkupEntities reaches both directions.
  */
 #include "html/html_text.h"
 
-#include "support/text_utils.h"
-
-#include <utility>
+#include <array>
+#include <span>
 
 namespace ws {
 
+namespace {
+
+// A character and the HTML that stands for it.
+struct TCharHtml {
+    char Plain;
+    std::string_view Html;
+};
+
+// The five markup characters. AppendEscapedHTML writes these entities and UnescapeHTML reads
+// them back.
+constexpr TCharHtml MarkupEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// Whitespace as a page shows it. A carriage return has no entry, so it stays, and UnescapeHTML
+// does not read this table.
+constexpr TCharHtml VisibleWhitespace[] = {
+    {'\n', "<br/>"}, {' ', "&nbsp;"}, {'\t', "&nbsp;&nbsp;&nbsp;&nbsp;"}};
+
+// The HTML for each byte value, empty where the byte is copied as it is.
+using THtmlByByte = std::array<std::string_view, 256>;
+
+constexpr THtmlByByte HtmlByByte(std::span<const TCharHtml> table) {
+    THtmlByByte byByte{};
+    for (const auto& [plain, html] : table) byByte[static_cast<unsigned char>(plain)] = html;
+    return byByte;
+}
+
+constexpr THtmlByByte MarkupByByte = HtmlByByte(MarkupEntities);
+constexpr THtmlByByte WhitespaceByByte = HtmlByByte(VisibleWhitespace);
+
+// Appends text in one pass. Inserted HTML is never looked at again.
+void AppendReplaced(std::string& out, std::string_view text, const THtmlByByte& byByte) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view html = byByte[static_cast<unsigned char>(text[i])];
+        if (html.empty()) continue;
+        // Ordinary characters since the last replacement are copied in one append. For "a<b" with
+        // the markup table this writes "a", then "&lt;", and the final "b" after the loop.
+        out.append(text.substr(start, i - start));
+        out.append(html);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
+
 std::string TextToHTML(std::string_view text) {
-    // "<br/>" holds no blank or tab, so the later replacements leave the inserted breaks intact.
-    std::string html = ReplaceText(text, "\n", "<br/>");
-    html = ReplaceText(html, " ", "&nbsp;");
-    return ReplaceText(html, "\t", "&nbsp;&nbsp;&nbsp;&nbsp;");
+    std::string html;
+    html.reserve(text.size());
+    AppendReplaced(html, text, WhitespaceByByte);
+    return html;
 }
 
 std::string NameValueTable(std::string_view text) {
@@ -43,39 +89,12 @@
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
-    return html + "</table>";
+    html += "</table>";
+    return html;
 }
 
 void AppendEscapedHTML(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&#39;";
-            break;
-        default:
-            continue;
-        }
-        // Ordinary characters since the last entity are copied in one append. For "a<b" this
-        // writes "a", then "&lt;", and the final "b" is written after the loop.
-        out.append(text.substr(start, i - start));
-        out += entity;
-        start = i + 1;
-    }
-    out.append(text.substr(start));
+    AppendReplaced(out, text, MarkupByByte);
 }
 
 std::string EscapeHTML(std::string_view text) {
@@ -94,8 +113,6 @@
 }
 
 std::string UnescapeHTML(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string plain;
     plain.reserve(text.size());
     // Each '&' is tried against the five entities in turn. An unknown one such as "&nbsp;" is
@@ -104,7 +121,7 @@
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&')
-            for (const auto& [entity, c] : entities)
+            for (const auto& [c, entity] : MarkupEntities)
                 if (text.substr(i, entity.size()) == entity) {
                     plain += c;
                     i += entity.size();
@@ -141,6 +158,7 @@
 
 std::string EscapeCellText(std::string_view text) {
     std::string html;
+    html.reserve(text.size());
     AppendEscapedCellText(html, text);
     return html;
 }
